The server bounds how many sign-ins it keeps, and when that bound is reached a newer sign-in ends the one idle longest. The tests cover a sign-in that ends through idleness, but none covers one that ends because the bound is reached. Please cover it: the least recently used sign-in should end rather than the oldest one, the others should stay, and a tab opened by the ended sign-in should close at its next message. Also check that signing out frees a place, so that the next sign-in ends nobody else's. A mistake here would sign out people who are still working.

The summary at the top of the file says that sign-ins end when idle, and the idle test proves this with a manual clock. The server has a second way to end a sign-in, though. ServerOptions has maxSignIns, which is 1000 unless set, and SignIns promises that a newer sign-in pushes out the one idle longest once its table is full. No test here sets maxSignIns, so that promise has no check at the HTTP level.

The rule is easy to get subtly wrong, because "idle longest" and "signed in first" pick the same victim unless an older sign-in has been used since. A test that only signs in three times and looks at the first cookie would pass under either rule. I therefore need the older sign-in to be the more recently used one when the table overflows. ManualClock lets me set that order exactly, without sleeping.

With maxSignIns set to 2, the case runs like this. One user signs in at minute 0 and again, as a second browser, at minute 1. At minute 2 the first cookie requests /api/config, which counts as a use. At minute 3 another user signs in. The last uses are then minute 2 for the first cookie and minute 1 for the second, so the second cookie must get 401 while the first gets 200. Eviction by sign-in time would give the opposite result. With the default of 1000 the same steps would end nobody's sign-in, which is why the test has to lower the option. All of this takes 3 minutes, well inside the default idle limit of 30 minutes, so idleness cannot be what ends the second cookie.

The evicted browser also has an open tab. The idle test already states that a tab's next message finds its sign-in gone and that the server closes the tab. The server probably makes the same liveness check whatever ended the sign-in, so the same outcome should hold here. I open the tab with the second cookie straight after that sign-in, at the same minute, so that opening it does not change which sign-in is idle longest. After the overflow I send one message and expect the connection to close.

The idle test detects that closing with an inline loop: it reads up to 200 messages and treats a boost::system::system_error as the closed connection. I need exactly the same detection, so I move the loop into a helper, ClosedByServer, next to OpenTabWithGrid, and both tests call it. The idle test keeps its strength, because the bound of 200 reads and the exception type stay as they are. I leave the Send call outside the helper, so an error while sending still fails the test and does not count as a close.

The last part is signing out. The table holds two sign-ins again after the overflow, and signing one of them out should leave room for the next without evicting the other. To make this check meaningful, the survivor has to be the one that would be evicted if the place were not freed. So I use the first cookie at minute 3, advance the clock, and use the newcomer's cookie at minute 4 before signing the newcomer out. If that entry stayed in the table, the following sign-in would evict the first cookie, whose last use is older, and its request would get 401 where the test expects 200.

SignIn in the test server returns an empty string when the server refuses, and Get sends no Cookie header for an empty string. An evicted cookie that was never issued would therefore also produce 401, and the check would pass for the wrong reason. I assert that all three cookies are non-empty before relying on them. The two browsers share one user and the newcomer is a different user, which also pins down that the bound covers the whole table and is not counted per user.

I considered testing SignIns directly, since it takes a capacity and a clock. Going through the running server also checks that the option reaches the table and that the tab closes, and both matter to the person at the browser. Finally, the summary at the top should name this second way for a sign-in to end, so I extend that sentence.

@@ -1,6 +1,7 @@
 // Who the web server answers: browsers signed in with a password and known by their cookie,
 // or the one user of a single-user server; a tab's downloads for its own browser only;
-// sign-ins that end when idle; guessing slowed; host names that are not ours refused.
+// sign-ins that end when idle or when newer ones need their place; guessing slowed; host names
+// that are not ours refused.
 
 #include "RunningServer.hpp"
 #include "host/types/Errors.hpp"
@@ -26,6 +27,18 @@
         if (!state["windows"].empty()) break;
     }
     return session;
+}
+
+// Whether the server has closed the tab: reads what it still sent until the connection ends.
+bool ClosedByServer(Socket& tab)
+{
+    try {
+        for (int i = 0; i < 200; ++i)
+            tab.Read();
+    } catch (const boost::system::system_error&) {
+        return true;
+    }
+    return false;
 }
 
 // An unknown user and a wrong password get the same 401 body, an empty password is refused, and a
@@ -185,14 +198,7 @@
     EXPECT_THROW(Socket(running.server->Port(), "/ws", "", cookie), boost::system::system_error);
     // The open tab's next message finds its sign-in gone: the server closes the tab.
     tab.Send({{"t", "close"}, {"w", "frmWebLong"}});
-    bool closed = false;
-    try {
-        for (int i = 0; i < 200; ++i)
-            tab.Read();
-    } catch (const boost::system::system_error&) {
-        closed = true;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedByServer(tab));
 }
 
 // The first kFreeFailures failures answer at once. After that, even the right password gets 429
@@ -222,6 +228,42 @@
     EXPECT_FALSE(running.SignIn(guessed.Name(), "the real one").empty()) << "a success starts the count afresh";
 }
 
+// With room for two sign-ins, a third ends the one idle longest, which is not the one that began
+// first, and that browser's tab closes. Signing out gives its place back.
+TEST(SignIn, FullTableEndsTheSignInIdleLongest)
+{
+    ManualClock clock;
+    RunningServer running("", [&](Web::ServerOptions& options) {
+        options.clock = clock.Function();
+        options.maxSignIns = 2;
+    });
+    TestUser regular("web.regular", "regular password");
+    TestUser newcomer("web.newcomer", "newcomer password");
+    const std::string used = running.SignIn(regular.Name(), "regular password");
+    clock.Advance(1min);
+    const std::string idle = running.SignIn(regular.Name(), "regular password");
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(idle.empty());
+    Socket tab(running.server->Port(), "/ws", "", idle);
+    tab.ReadUntil("welcome");
+    clock.Advance(1min);
+    EXPECT_EQ(running.Get("/api/config", used).result(), http::status::ok);
+    clock.Advance(1min);
+    const std::string newest = running.SignIn(newcomer.Name(), "newcomer password");
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(running.Get("/api/config", idle).result(), http::status::unauthorized) << "idle longest";
+    EXPECT_EQ(running.Get("/api/config", used).result(), http::status::ok) << "older, but used since";
+    tab.Send({{"t", "run"}, {"cls", "TWebLong"}});
+    EXPECT_TRUE(ClosedByServer(tab));
+
+    // `used` is now the one idle longest: it would go next if signing out freed no place.
+    clock.Advance(1min);
+    EXPECT_EQ(running.Get("/api/config", newest).result(), http::status::ok);
+    EXPECT_EQ(running.Post("/api/signout", "", newest).result(), http::status::ok);
+    EXPECT_FALSE(running.SignIn(newcomer.Name(), "newcomer password").empty());
+    EXPECT_EQ(running.Get("/api/config", used).result(), http::status::ok) << "there was room";
+}
+
 // On a server started for the user "ona", no query parameter, cookie or header changes the user.
 // Password sign-in answers 400 without a cookie, and the sign-in page redirects.
 TEST(SingleUser, NothingInARequestChangesTheUser)
